readFrom in AccessToken should accept token files that begin with a byte order mark. Windows editors and shells often write such files, as UTF-8 with a mark or as UTF-16 in either byte order. Today such a file is refused even when its token is perfectly valid, and the error blames the token's characters or length, although the text looks right in any editor. A marked file should give the same token as the plain one. Files without a mark must keep their present results, and text that is not a valid token must still be refused.

readFrom takes the first line of the file with std::getline, trims spaces, tabs and carriage returns from both ends, and passes the rest to the length and character checks. Trimming the carriage return shows that files with Windows line endings are already expected. What the code does not expect is a byte order mark, which Windows tools often put at the start of a text file. Those bytes stay in the line, and isTokenCharacter accepts only ASCII letters, digits and four marks, so the token is refused.

Take a file that holds 0123456789abcdef, saved as UTF-8 with a mark and no line ending. The present code gets 19 bytes: EF BB BF and the sixteen digits. Trimming removes nothing, because EF is not a blank, and the character check then fails on that first byte. The user is told that the token may hold only letters, digits and a few marks, which is exactly what they see in their editor.

UTF-16 goes wrong in a second way. The same token in little-endian order with a Windows line ending begins FF FE 30 00 31 00 and ends 0D 00 0A 00. std::getline stops at the 0A byte and returns 36 bytes: the mark, 32 bytes of digits, and 0D 00. The trailing zero byte also keeps the carriage return from being trimmed. So removing the mark alone is enough for UTF-8, but UTF-16 needs its units narrowed to single characters before the trim.

I put this into a readFirstLine helper that stands where std::getline is called now. It still calls std::getline first, then looks at the opening bytes of what came back. With EF BB BF it erases three bytes and is done. With FF FE or FE FF it passes the text to a second helper, firstLineOfUtf16. With none of these it returns the line untouched, so an unmarked file reaches the trim with the same bytes as today. A marked file cannot have been accepted before, since its first byte is no token character, so no token that works now changes.

Another way would be to read the opening bytes, compare them, and seek back when no mark is there. I avoid it because a token file given by path may be a pipe, where seeking fails, and such a path can work today. Reading the whole file up front is no better for the ordinary case, because a pipe whose writer stays open would then block after the first line. Only the UTF-16 branch reads on to the end of the file.

That branch needs the remaining bytes because an 0A byte in UTF-16 is not always a line feed; it can be half of another character. The helper therefore puts back the 0A that std::getline consumed, unless the stream reached its end, appends the rest, and walks the result in pairs after the mark. The line ends only at a unit whose low byte is 0A and whose high byte is zero. In the example the walk gives sixteen digits and a carriage return, the existing trim removes the latter, and 0123456789abcdef goes on to the checks.

Characters outside the 8-bit range must not simply vanish, or a damaged token could pass as a shorter valid one. Each unit with a nonzero high byte becomes '?', which isTokenCharacter does not accept. If the byte count is odd, I add a '?' byte so that the incomplete last unit also turns into '?' when it falls in the first line. A zero unit becomes a zero character, which is neither trimmed nor a token character, so it leads to refusal too.

One message changes as a consequence. An eight-character token in UTF-16 takes at least eighteen bytes with its mark, so today it clears the 16-character minimum and fails on its characters. After narrowing it counts as eight and is reported as too short, which is the true reason. An empty file still gives std::getline nothing to read, so the cannot-read error remains.

I leave the way the file is opened alone. On platforms where text mode folds 0D 0A into 0A, that pair does not arise from ASCII characters in UTF-16, because a zero byte always stands between them. The declaration of readFrom stays the same as well, and its description still holds: the first line, with blanks around it removed. The console's start-up calls it when a token file option is set, and that call needs no change.

Tests should write the bytes explicitly, with the output opened in binary mode. I would pin down one valid token in UTF-8 with a mark and in both UTF-16 orders, with and without a line ending, comparing text() with the plain string each time. Beside those belong refusals: a UTF-16 line with a non-ASCII letter inside the token, a file cut in the middle of a unit, and an eight-character token. A second line after the token should make no difference in UTF-16, just as it makes none in a plain file.

@@ -2,11 +2,14 @@
  * Holds the console's access token and checks what a request offers against it. generate or
  * readFrom fills the stored text, and matches compares an offered value against it. offeredBy
  * pulls that value from the request target's query or, failing that, from the cookie header, both
- * through valueOf.
+ * through valueOf. A token file may be plain 8-bit text or open with a UTF-8 or UTF-16 byte order
+ * mark; readFirstLine brings all of these to the same text.
  */
 #include "tools/console/AccessToken.h"
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <random>
 
 namespace VelConsole {
@@ -14,10 +17,56 @@
 namespace {
 
 // Accepts ASCII letters, digits and the four marks - _ . ~; readFrom rejects a token holding
-// anything else, such as a space or '%'.
+// anything else, such as a space, '%' or the '?' that firstLineOfUtf16 puts in for characters it
+// cannot narrow.
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// Turns UTF-16 bytes, byte order mark included, into the 8-bit text of their first line.
+std::string firstLineOfUtf16(std::string bytes, bool littleEndian) {
+    // A unit whose high byte is zero gives its low byte, so 61 00 in little-endian order becomes
+    // "a". Any other unit gives '?', which no token may hold, so a damaged token is rejected
+    // rather than shortened. A lone last byte is paired with '?' for the same reason.
+    if (bytes.size() % 2 != 0) {
+        bytes += '?';
+    }
+    std::string line;
+    for (std::string::size_type at = 2; at < bytes.size(); at += 2) {
+        const char low = bytes[littleEndian ? at : at + 1];
+        const char high = bytes[littleEndian ? at + 1 : at];
+        if (high == '\0' && low == '\n') {
+            break;
+        }
+        line += high == '\0' ? low : '?';
+    }
+    return line;
+}
+
+// Reads the first line of a token file without its byte order mark. False when there is no line.
+bool readFirstLine(std::istream& file, std::string& line) {
+    // The marks are EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16.
+    // A line without a mark is returned as it stands.
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = line.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = line.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        // getline stops at any 0A byte, which in UTF-16 may be half of another character. The
+        // text is joined again here and its line end is looked for unit by unit.
+        if (!file.eof()) {
+            line += '\n';
+        }
+        line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        line = firstLineOfUtf16(line, littleEndian);
+    }
+    return true;
 }
 
 // The value of one "key=value" among separators (the query's "&", the cookie header's ";").
@@ -70,12 +119,12 @@
 bool AccessToken::readFrom(const std::string& path, std::string& error) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line)) {
+    if (!file || !readFirstLine(file, line)) {
         error = "cannot read the token file " + path;
         return false;
     }
     // Only spaces, tabs and carriage returns are trimmed, so "  abc\r" becomes "abc" before the
-    // length and character checks.
+    // length and character checks. A byte order mark is already gone from the line here.
     const std::string::size_type first = line.find_first_not_of(" \t\r");
     const std::string::size_type last = line.find_last_not_of(" \t\r");
     line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
